The tests of the real dialogs cover the error box and a file that gets chosen. The plain message box and a cancelled open-file dialog have no check here, although callers are promised the program caption and an empty name. These tests can also hang: if a modal widget of an unexpected kind opens, the assertion fails but nothing closes the widget. Please cover the message box and cancelling with a file selected, check that the shared error text matches the real error box, and make a wrong kind of dialog fail the test instead of blocking it.

The error box test and the open dialog test drive a real modal dialog in the same way. Each arms `QTimer::singleShot(0, ...)`, calls `QtDialogs`, and lets the timer's lambda find the dialog through `QApplication::activeModalWidget()`. The lambda reads what it needs and then accepts the dialog, so the blocking call returns. That scheme is sound, but it is written out twice, and the message box and the cancel path would need two more copies.

The scheme also has a weak spot. When the `qobject_cast` gives null, `ASSERT_NE` records a failure and returns from the lambda. It does not end the test, because the test is still inside the modal call. If a modal widget of another class is open, nothing closes it, and the comment's promise that the test never waits for a user no longer holds.

A concrete case is `ShowError` being changed to open some other `QDialog` for "File not found". Under the present lines the cast yields null, the assertion fires, the lambda returns, and the dialog stays open with nobody to dismiss it. Under the new lines the same cast yields null, the widget gets `close()`, the call returns, and the test fails with "the expected dialog did not open".

The opposite fault matters too. If `ShowError` returned without opening anything, the static single-shot timer would still be pending, and its lambda holds references to `caption` and `text`, which are gone after that loop pass. I therefore use a local `QTimer` object, which is destroyed when the helper returns. The missing dialog is then reported by a check made after the call, so it does not depend on the timer having fired.

I put this into one template, `WhileOpen`, which takes the expected dialog class, an action for the open dialog and the call that opens it. It is a template because the cast differs between `QMessageBox` and `QFileDialog` while the rest is identical. The action remains responsible for closing the dialog, since accepting and rejecting are exactly what the tests need to tell apart.

Two thin helpers sit on top of it. `ReadBox` returns the caption and text of a message box, and `OpenFileWith` returns the name that the open-file dialog gives back. `ReadBox` takes a pointer to a `QtDialogs` member function rather than a callable. The error test iterates with structured bindings, and capturing `message` in a lambda there is not valid before C++20 and is refused by some later compilers. A member pointer avoids the question, and the call sites read plainly.

The message box is the first gap. The `Dialogs` interface promises the caption "Ixo program" for it, and it describes the added full stop for the error box alone. The new test shows one sentence with a full stop and one without, and expects both back unchanged. "Nothing to copy" is the telling input: the error box would turn it into "Nothing to copy.", while the message box has to leave it as it stands.

The second gap is cancelling. `OpenFileName` is documented to return an empty string when cancelled, and the present test covers a file that gets accepted. An implementation that ignored the dialog's result and returned the selected file would pass today. The new test selects "series" and then calls `reject()`, so such an implementation would return the full path and fail, whereas a correct one returns an empty string.

Selecting the file first is what gives that test its force. With nothing selected, an empty result could come from the lack of a selection rather than from the cancellation. I use `reject()` because it is public in `QDialog` and is what a Cancel button triggers, so the test does not have to search for the button by its label.

The third check ties the error box to `ErrorBoxText`. The scripted dialogs used by the main window tests record errors through that function, so those tests rely on it agreeing with what the real box shows. Comparing it with `shown` in the existing loop costs one line. For "File not found" both must give "File not found.", and "Invalid numeric input." must come back with its single full stop.

The existing expectations stay as they are. The error test still compares the caption and the text. The open dialog test still compares the directory, the filters, the match against "series" and the chosen path. The `ASSERT_NE` calls give way to the `EXPECT_TRUE(reached)` in `WhileOpen`, which fails in the same situations and also when the timer never gets to run.

One limit remains. If the action runs but the dialog refuses to close, for instance because `QFileDialog` rejects a name on `accept()`, the call would still block. A watchdog timer could cover that, but it would need a time limit that could fail on a slow machine. The file selected here exists, so I leave that case alone.

The only further changes are small. `std::function` is now named directly, so the file includes `<functional>` itself instead of leaning on another header. The opening comment mentions just the link labels and the error box, which becomes too narrow, so it now speaks of the real dialogs and the picture. No program code is involved, because the new expectations follow from what the dialog interface already documents.

@@ -1,4 +1,4 @@
-// The about page's link labels and the real error box, offscreen.
+// The about page's link labels and picture, and the real dialogs, offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "ui/jpeg_picture.h"
 #include "ui/link_label.h"
@@ -45,6 +46,48 @@
   }
 }
 
+// Runs `show`, which opens a modal dialog and returns once it is closed. A timer
+// hands the open dialog to `act`, which has to close it. A modal widget of any
+// other kind is closed here and fails the test instead of blocking it.
+template <typename Dialog>
+void WhileOpen(const std::function<void(Dialog*)>& act, const std::function<void()>& show) {
+  bool reached = false;
+  QTimer timer;  // ends with this call, so it never fires into a later test
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      reached = true;
+      act(dialog);
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  });
+  timer.start(0);
+  show();
+  EXPECT_TRUE(reached) << "the expected dialog did not open";
+}
+
+// Caption and text of the real box that `show` opens for `message`.
+std::pair<QString, QString> ReadBox(void (QtDialogs::*show)(QWidget*, const QString&),
+                                    const QString& message) {
+  std::pair<QString, QString> shown;
+  WhileOpen<QMessageBox>(
+      [&](QMessageBox* box) {
+        shown = {box->windowTitle(), box->text()};
+        box->accept();
+      },
+      [&] { (QtDialogs().*show)(nullptr, message); });
+  return shown;
+}
+
+// What the real open-file dialog over `directory` returns once `act` has closed it.
+QString OpenFileWith(const QString& directory, const std::function<void(QFileDialog*)>& act) {
+  QString chosen;
+  WhileOpen<QFileDialog>(act, [&] { chosen = QtDialogs().OpenFileName(nullptr, directory); });
+  return chosen;
+}
+
 TEST_F(MainWindowTest, LinkLabelsChangeLookWithTheMouseAndOpenTheirTargets) {
   for (LinkLabel* link : {form_.AuthorLink, form_.HomepageLink}) {
     SCOPED_TRACE(link->objectName().toStdString());
@@ -71,17 +114,20 @@
   for (const auto& [message, shown] :
        {std::pair<QString, QString>{"File not found", "File not found."},
         {"Invalid numeric input.", "Invalid numeric input."}}) {
-    QString caption, text;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      caption = box->windowTitle();
-      text = box->text();
-      box->accept();
-    });
-    QtDialogs().ShowError(nullptr, message);
+    const auto [caption, text] = ReadBox(&QtDialogs::ShowError, message);
     EXPECT_EQ(caption, "Ixo program");
     EXPECT_EQ(text, shown);
+    EXPECT_EQ(ErrorBoxText(message), shown);  // what ScriptedDialogs records
+  }
+}
+
+// The real message box: the same caption, and the sentence as it stands. Unlike
+// the error box, it adds no full stop.
+TEST(QtDialogsTest, MessageBoxHasTheProgramCaptionAndTheSentenceUnchanged) {
+  for (const char* sentence : {"Load a data file first.", "Nothing to copy"}) {
+    const auto [caption, text] = ReadBox(&QtDialogs::ShowMessage, sentence);
+    EXPECT_EQ(caption, "Ixo program");
+    EXPECT_EQ(text, sentence);
   }
 }
 
@@ -93,9 +139,7 @@
   QString shown_directory;
   QStringList filters;
   bool lists_the_file = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const QString chosen = OpenFileWith(directory.path(), [&](QFileDialog* dialog) {
     shown_directory = dialog->directory().absolutePath();
     filters = dialog->nameFilters();
     const QStringList patterns = filters.value(0).section('(', 1).chopped(1).split(' ');
@@ -105,11 +149,22 @@
     dialog->selectFile(directory.filePath("series"));
     static_cast<QDialog*>(dialog)->accept();  // public in QDialog
   });
-  const QString chosen = QtDialogs().OpenFileName(nullptr, directory.path());
   EXPECT_EQ(shown_directory, QDir(directory.path()).absolutePath());
   EXPECT_EQ(filters, QStringList({"*.* (*)"}));
   EXPECT_TRUE(lists_the_file);
   EXPECT_EQ(chosen, directory.filePath("series"));
+}
+
+// Cancelling the real open-file dialog gives an empty name, even with a file
+// selected: the selection counts only once the dialog is accepted.
+TEST(QtDialogsTest, CancelledOpenDialogGivesNoFileName) {
+  QTemporaryDir directory;
+  std::ofstream(directory.filePath("series").toStdString()) << "1\n";
+  const QString chosen = OpenFileWith(directory.path(), [&](QFileDialog* dialog) {
+    dialog->selectFile(directory.filePath("series"));
+    dialog->reject();
+  });
+  EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
 }
 
 TEST(JpegPictureTest, DecodesTheBuiltInPictureAndRefusesOtherBytes) {
